The tests of the device-settings codes cover the 12/24-hour display flag of code 591 only from its refused side: after a series of refused requests the flag must be off. That check also holds for a server that never stores CLK24, because nothing shows the flag being switched on, read back or switched off again. Please cover the accepted side. Setting CLK24 should reach the language record and be answered by a question, without moving the clock or changing the other settings compared there. A refused request should also leave a flag that is on as it was.

The existing test of refused clock requests ends by loading the language record and expecting Clock_24_Hour to be false. Its comment explains the intent: two of the refused requests carry a valid CLK24 1, and a request is stored whole or not at all. The intent is right, but the check is weak, because false is also the value the flag has when nothing ever writes it.

A concrete case shows the gap. Suppose the server accepts "CLK24 1;" but drops the value instead of putting it into the language record. The present EXPECT_FALSE passes, since the flag is off for the wrong reason. The comparison of stored fields by keyword does not help either: it reads the screen, network, mail and about records, and its first entry is "592 GCLOR". With an accepted "CLK24 1;" followed by a check that Clock_24_Hour is true, the same faulty server fails at once.

I want the flag proven in both directions, so a separate test suits better than more requests in the refused one. That test relies on a single snapshot of the clock and on the flag having been off from the start; an accepted write in the middle would blur both. The new test begins with the question, which should answer "CLK24 0;" on this fixture, and then sends "CLK24 1;". It checks the record as well as the reply, because a reply can claim success without anything being stored.

The flag and the clock share code 591 but live in different places. The flag is in the language record, while the date and time belong to the device clock. I therefore compare Get_Local_Time with a snapshot after the flag alone is set: this setting changes how a time is shown, not the time itself. The opposite direction matters as well, so a request with only "MINUT 7;" must leave the flag on.

The refusals become more telling once the flag is on. I use "HOUR 25;CLK24 0;", "CLK24 0;MINUT 60;" and "CLK24 0;FOO 1;". Each carries a valid 0 for the flag next to something that refuses the request: an hour or a minute out of range, or a key the code does not have. The flag comes second in the first request and first in the other two, so a server that stores items as it reads them is caught in the latter two, and one that stores the rest after a bad item is caught in the first. After each refusal the flag must still be true and the clock must equal its snapshot.

The last step sends "HOUR 14;CLK24 0;", which has to change both places in one accepted request. Afterwards the flag is false, the hour is 14 and the minute is still the 7 set earlier. This also proves that 0 is stored as a value and not treated as an absent one, which a test that only ever sends 1 would miss.

Several places now need the language record, so I give the fixture a reader for it beside Network and About, in the same form: load the record anew and return a copy. The refused test then needs one line instead of three, and its check is unchanged. Initialize_Language is already called there on the same facade, so this brings in no new dependency. I assert nothing about the other fields of Language_Parameters, because a guess about their names or defaults would not be grounded.

The test that goes through the keywords group by group should know the flag too. It compares a map of stored fields around each request, and a map without "591 CLK24" cannot notice a keyword of another group that writes the flag as well as its own field. With the entry in the map, every case there also guards the flag, and a CLK24 case checks that the flag's write leaves the other mapped fields alone. The entry and the case belong together, because the comment above the map says that at() throws when a stored case has no entry.

The case itself is an ordinary one: value "1", kept, and answered from the stored field. The existing number helper casts to long long, so a true flag becomes "1", the same text the request carries, just as for the DHCP flags. Three comments go out of date with this. The one above the test lists the groups it covers, the one in the lambda speaks of four records, and the one about the cast mentions only the DHCP flags.

I leave out values of CLK24 other than 0 and 1. The server probably limits the flag to those two, but no existing check says so, and I do not want to fix a rule by guessing it. The year in the combined question comes from the local time, as in the existing clock test, so the new checks do not depend on the time zone of the machine.

@@ -68,6 +68,13 @@
     Param_Store::Email_Setting_Parameters Mail() {
         Param_Store::Email_Setting_Parameter_List list;
         (void)facade.Initialize_EmailSetting(list, true);
+        return list.Records[0];
+    }
+    // The flag behind CLK24 of code 591 is in this record; the date and the time of the same code
+    // belong to the device clock.
+    Param_Store::Language_Parameters Language() {
+        Param_Store::Language_Parameter_List list;
+        (void)facade.Initialize_Language(list);
         return list.Records[0];
     }
     Param_Store::About_Parameters About() {
@@ -126,9 +133,38 @@
     }
     // Two of the refused requests also carried a valid CLK24 1. The flag must still be off, since
     // a request is stored whole or not at all.
-    Param_Store::Language_Parameter_List language;
-    (void)facade.Initialize_Language(language);
-    EXPECT_FALSE(language.Records[0].Clock_24_Hour);
+    EXPECT_FALSE(Language().Clock_24_Hour);
+}
+
+TEST_F(Device_Settings, TheTwentyFourHourDisplayIsStoredApartFromTheClock) {
+    const platform::System_Time before = platform::Get_Local_Time();
+    EXPECT_EQ(Ask("% 0 0 00591 CLK24 ?;"), Frame(591, "CLK24 0;"));
+    EXPECT_EQ(Ask("% 0 0 00591 CLK24 1;"), Frame(591, Accepted));
+    EXPECT_TRUE(Language().Clock_24_Hour);
+    // The flag says how a time is shown, so the time itself must not move with it.
+    EXPECT_EQ(platform::Get_Local_Time(), before);
+    EXPECT_EQ(Ask("% 0 0 00591 CLK24 ?;YEAR ?;"),
+              Frame(591, "CLK24 1;YEAR " + std::to_string(before.wYear) + ";"));
+    // The other way round, a request for the clock alone keeps the flag.
+    EXPECT_EQ(Ask("% 0 0 00591 MINUT 7;"), Frame(591, Accepted));
+    EXPECT_TRUE(Language().Clock_24_Hour);
+
+    // With the flag on, a refused request that would switch it off shows that nothing was stored,
+    // whether the flag stands before or after the item that is refused.
+    const platform::System_Time set = platform::Get_Local_Time();
+    for (std::string request :
+         {"% 0 0 00591 HOUR 25;CLK24 0;", "% 0 0 00591 CLK24 0;MINUT 60;", "% 0 0 00591 CLK24 0;FOO 1;"}) {
+        EXPECT_EQ(Ask(request), Frame(591, Refused)) << request;
+        EXPECT_TRUE(Language().Clock_24_Hour) << request;
+        EXPECT_EQ(platform::Get_Local_Time(), set) << request;
+    }
+
+    // One request may change both; the 7 is the minute set above.
+    EXPECT_EQ(Ask("% 0 0 00591 HOUR 14;CLK24 0;"), Frame(591, Accepted));
+    EXPECT_FALSE(Language().Clock_24_Hour);
+    EXPECT_EQ(platform::Get_Local_Time().wHour, 14);
+    EXPECT_EQ(platform::Get_Local_Time().wMinute, 7);
+    EXPECT_EQ(Ask("% 0 0 00591 CLK24 ?;"), Frame(591, "CLK24 0;"));
 }
 
 TEST_F(Device_Settings, ASettingChangesOnlyItsFieldOfTheStoredRecords) {
@@ -203,25 +239,28 @@
     EXPECT_EQ(Ask("% 0 0 00599 RFDS 1;"), Frame(599, Refused));
 }
 
-// Every keyword of the screen, about, USB, Ethernet, WLAN and e-mail groups, asked and set: a set
-// reaches its own field of the stored records and no other, and the question answers it. The
-// keywords share one table of slots, so a keyword bound to a neighbour's slot shows here.
+// Every keyword of the screen, about, USB, Ethernet, WLAN and e-mail groups, and the 12/24-hour
+// display of code 591, asked and set: a set reaches its own field of the stored records and no
+// other, and the question answers it. The keywords share one table of slots, so a keyword bound to
+// a neighbour's slot shows here.
 TEST_F(Device_Settings, EveryKeywordOfEachGroupAnswersAndSetsItsOwnField) {
     // The stored fields the keywords reach, by "code keyword".
     const auto stored = [this] {
-        // Reads all four records again on every call, so two calls around a request give a true
+        // Reads all five records again on every call, so two calls around a request give a true
         // before and after.
+        const auto l = Language();
         const auto s = Screen();
         const auto n = Network();
         const auto m = Mail();
         const auto a = About();
-        // The cast lets one helper turn numbers of different types and the DHCP flags into text; a
-        // set flag becomes "1", the same text the request carries.
+        // The cast lets one helper turn numbers of different types and the clock and DHCP flags
+        // into text; a set flag becomes "1", the same text the request carries.
         const auto number = [](auto v) { return std::to_wstring(static_cast<long long>(v)); };
         // Keywords without a record field, such as VENDR or USBID, have no entry. The loop below
         // may therefore look up a name only for cases marked Stored or kept, because at() throws
         // on a missing one.
         return std::map<std::string, std::wstring>{
+            {"591 CLK24", number(l.Clock_24_Hour)},
             {"592 GCLOR", number(s.Grid_Colour)},
             {"592 BGC", number(s.Background_Colour)},
             {"592 STIMO", number(s.Screen_Timeout)},
@@ -264,6 +303,7 @@
         const char* fixed = "";
     };
     const Case cases[] = {
+        {591, "CLK24", "1", true, Answer::Stored, ""},
         {592, "GCLOR", "2", true, Answer::Stored, ""},
         {592, "BGC", "1", true, Answer::Stored, ""},
         {592, "STIMO", "4", true, Answer::Stored, ""},
